The reference-case test holds the given injection in the solver's `Sspec` table against the independent solution for the swing bus alone. If the solver leaves a wrong entry there for a generator or load bus, this check does not see it. Please extend it to every bus of a case. P should be compared everywhere. Q should be compared at the swing bus and the load buses, but not at generator buses, where it is a result and not a given value. A failure should name the bus and the quantity, and a bus missing from the solution order should fail the test.

The test compares the magnitude of every bus current with the reference, and then it turns to the given injections. There it takes one bus, `net.BusOrder[1]`, and compares the two parts of `net.Sspec[s]` with that bus's `P` and `Q`. Position 1 of the solution order is the swing bus, so these lines never read the `Sspec` entries of the other buses. Those two expectations also carry no message, so a failure shows two numbers but does not say which bus they belong to.

The other entries deserve the same comparison. `Sspec` holds what the case asks for, and a converged solution is one whose calculated injections meet those values. A wrong value that is already there when the iteration starts probably shows up in the calculated powers, which `ExpectReferenceSolution` compares. An entry that is overwritten after the last step, or a swing result stored under the wrong bus number, does not have to show up there. The reference already has `P` and `Q` for each bus, so no new data is needed.

Q needs a distinction. At a load bus both P and Q are given, so both must agree with the reference. At a generator bus the voltage magnitude is given instead, and Q comes out of the solution. I have no ground to expect anything particular in `Sspec[k].im` there, so I leave that one value out and still compare P. The swing bus keeps both of its present comparisons with the same tolerance, so nothing that is checked today is lost.

The network describes the roles through the order: position 1 is the swing bus, positions 2 to `NumGen + 1` are the generator buses, and the rest are load buses. I could walk the positions and look up the bus at each one, but a bus listed twice would then hide another bus that is not listed at all. I therefore walk the bus numbers and look for the position of each. If all `NBus` buses are found among `NBus` positions, each one occurs exactly once. A bus that is not found stops the comparison with a message that names it, because its role is then unknown. The search is linear for each bus, which does not matter with tables of at most 50 buses.

Take a three-bus case with `BusOrder` 2, 3, 1 and `NumGen` 1, where the reference gives bus 1 a P of -0.5 and a Q of -0.2. Suppose the solver ends with `Sspec[1]` at -0.45 and -0.2. The present lines set `s` to 2, compare bus 2 and never read bus 1, so this block passes. Under the new lines bus 1 is found at position 3, which lies above `NumGen + 1`, so it counts as a load bus. Its Q agrees, but its P is off by 0.05, far more than `ReferencePowerTol` allows, and the failure reads "given P of bus 1". Bus 3 sits at position 2, so it is a generator bus and only its P is compared.

If the order were 2, 3, 3 by mistake, the present block would still pass, because it reads only the first entry. The new lines find no position for bus 1 and fail at once. A case with `NumGen` 0 needs no special treatment: the generator range from 2 to 1 is empty, and every bus has both values compared.

I keep the tolerance at `ReferencePowerTol`, the one the swing bus already uses. The norm is held to `NewtonTol` and, as far as I know the program, is divided by the bus count. A single equation in a case of this size can therefore be off by about 5e-8 at most, well inside 1e-6. The comparison goes into a function of its own beside the fixture, so the test body stays a short list of what is compared. The comment above the bus currents and the one at the top of the file have to mention the wider check as well.

@@ -1,7 +1,8 @@
 // Every reference case, read from its .PRN and solved by the program's own
 // sequence (Gauss-Seidel start, then Newton-Raphson), against the independent
 // solution (JSON). Compared from the solver's tables, so the printed digits
-// do not limit the check.
+// do not limit the check. The injections that the solver keeps as given are
+// held against the same solution, bus by bus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,33 @@
 
 class ReferenceSolution : public ::testing::TestWithParam<testing::ReferenceCase> {};
 
+// The place of a bus in the solution order (1 = swing bus, then the NumGen
+// generator buses, then the load buses), or 0 if the order leaves it out.
+int OrderPosition(const Network& net, int bus) {
+  for (int p = 1; p <= net.NBus; ++p) {
+    if (net.BusOrder[p] == bus) return p;
+  }
+  return 0;
+}
+
+// The given injections against the buses of the reference: P of every bus, and
+// Q of every bus but the generator buses, where it is a result and not given.
+void ExpectGivenInjections(const Network& net, const nlohmann::json& buses) {
+  for (int k = 1; k <= net.NBus; ++k) {
+    // Looked up by bus, so that a bus listed twice cannot hide a missing one.
+    const int p = OrderPosition(net, k);
+    ASSERT_GE(p, 1) << "bus " << k << " is missing from the solution order";
+    const bool isGenerator = p >= 2 && p <= net.NumGen + 1;
+    const auto& bus = buses[static_cast<std::size_t>(k - 1)];
+    EXPECT_NEAR(net.Sspec[k].re, bus.at("P").get<double>(), testing::ReferencePowerTol)
+        << "given P of bus " << k;
+    if (!isGenerator) {
+      EXPECT_NEAR(net.Sspec[k].im, bus.at("Q").get<double>(), testing::ReferencePowerTol)
+          << "given Q of bus " << k;
+    }
+  }
+}
+
 TEST_P(ReferenceSolution, AgreesWithTheIndependentSolution) {
   const fs::path& prn = GetParam().input;
   const nlohmann::json ref = testing::ReadJson(GetParam().solution);
@@ -36,7 +64,7 @@
   ASSERT_LE(net.ConvergeNorm, NewtonTol);
 
   testing::ExpectReferenceSolution(net, ref);
-  // The bus currents and the swing bus's given injection, from the solver's tables.
+  // The bus currents and the given injections, from the solver's tables.
   const auto& buses = ref.at("buses");
   ASSERT_EQ(static_cast<int>(buses.size()), net.NBus);
   for (int k = 1; k <= net.NBus; ++k) {
@@ -44,11 +72,7 @@
                 testing::ReferencePowerTol)
         << "I of bus " << k;
   }
-  const int s = net.BusOrder[1];
-  EXPECT_NEAR(net.Sspec[s].re, buses[static_cast<std::size_t>(s - 1)].at("P").get<double>(),
-              testing::ReferencePowerTol);
-  EXPECT_NEAR(net.Sspec[s].im, buses[static_cast<std::size_t>(s - 1)].at("Q").get<double>(),
-              testing::ReferencePowerTol);
+  ExpectGivenInjections(net, buses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceSolution, ::testing::ValuesIn(testing::ReferenceCases()),
